When SaveConfigFile cannot create, write, sync or rename its temporary file, it returns -10 and says nothing about the cause. A full disk therefore looks the same as a missing directory. Report on stderr which step failed, for which file and why, keeping the return value.

The last part of SaveConfigFile opens the temporary file, writes and fsyncs the content, closes the descriptor and renames the result over name. A failure in any of these steps except the close ends in the same bare -10. WriteAll and fsync are folded into the single bool ok, which is then tested together with rename, so even inside the function the failing step is lost. The system's reason is also at risk, because close and unlink run after a failure and may overwrite errno before anyone reads it.

I want one line on stderr that gives the target, the step, the temporary file and the strerror text. Returning a different code for each step would be another way, but the existing test expects -10 for a path in a missing directory, and the header documents that value. The return values therefore stay as they are, and the only thing a caller notices is the extra output. A small local lambda keeps the wording the same for both exits. It also means that the reason is passed in as a value, so I can save errno before close runs, and again directly after a failed rename.

Take the name no-such-dir/ComData.cfg and process id 4711. Today the open fails and the result is -10 without a word. With the change the result is still -10, and stderr shows "no-such-dir/ComData.cfg not saved: open of no-such-dir/ComData.cfg.tmp4711 failed: No such file or directory". If the disk fills up during the write, the line names write and "No space left on device", and the temporary file is still unlinked.

One corner needs care: WriteAll also gives false when write returns 0 bytes, and in that case errno is not set. I clear errno before the call, so that an old, unrelated error is not blamed. A successful save must print nothing. A test should capture stderr for the missing directory and check both the step and the -10, and should also check that a normal save stays silent.

@@ -7,6 +7,7 @@
 #include "comport/V24Parameter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -199,14 +200,27 @@
     const std::string tmp = name + ".tmp" + std::to_string(::getpid());
     // An existing file's permission bits carry over; a new file gets 0644, reduced by the umask.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0644);
+    const auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr, "%s not saved: %s of %s failed: %s\n", name.c_str(), step, tmp.c_str(),
+                     std::strerror(error));
+        return -10;
+    };
     if (fd < 0)
-        return -10;
+        return fail("open", errno);
+    // A write of 0 bytes sets no errno; clearing it keeps an older error out of the message.
+    errno = 0;
     // fsync before rename puts the content on disk before the old file is replaced.
-    const bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    const char* failed = !WriteAll(fd, content.data(), content.size()) ? "write" : ::fsync(fd) != 0 ? "fsync" : nullptr;
+    // Taken here because close and unlink may overwrite errno.
+    int error = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), name.c_str()) != 0) {
+    if (!failed && ::rename(tmp.c_str(), name.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(tmp.c_str());
-        return -10;
+        return fail(failed, error);
     }
     return 0;
 }
